Each check of which tabs a menu entry opens has to note the number of views beforehand, run the entry and then pass the right count on. The group and selection tests repeat this bookkeeping with numbered counters, and passing the wrong counter would mix in tabs from an earlier entry. Let these checks state just the entry and the addresses it opens, checking exactly what they check today.

Today `openedAfter(int skip)` lists the first navigation of every view in `factory.created` from index `skip` onwards. It knows nothing about the command under test, so the caller has to read `factory.created.size()` at the right moment, choose the entry, and hand the same number back. The group test does this once, with a comment explaining why. The selection test does it three times, in `before`, `second` and `third`. These three values have the same type and differ only in when they were read, so the compiler cannot catch a mix-up.

The three steps always belong together, so I want one fixture helper, `openedBy(key)`, that reads the size, runs the entry through `testing_support::chooseEntry` and collects the addresses from there. `chooseEntry` waits until the command runner is idle before it returns, so the list is read at the same point as now. I considered resetting `factory.created` between runs, which would also remove the counters, but `first()` takes the front of that list, so clearing it would break the fixture. Keeping `openedAfter` beside the new helper would leave the error-prone form available with no test needing it, so the new helper replaces it. All four calls pass "x" as the caption, so the helper can supply it and take only the key.

Suppose `factory.created` holds two views when the selection is 第二章. At present `before` is 2, `opensallz` adds a view at index 2, and `openedAfter(before)` gives the single address `http://other.example/b.htm`. For the next selection `second` is 3, and `openedAfter(second)` gives only `http://h.example/dir/a.htm`. If `before` were passed there by mistake, the result would hold both addresses. With the helper, `openedBy("opensallz")` reads 2 itself and `openedBy("opensallx")` reads 3 itself. The results are the same single addresses, and no stale number is left to pass.

The command now runs inside an `EXPECT_EQ` argument, so I checked two things. GoogleTest evaluates each argument once, so the entry is chosen once. The order in which the two arguments are evaluated is not fixed, but the expected lists are built from literals and from `folder().favouritesUrl()`, which depends only on the program folder's path, so running the command first or second makes no difference. The `s1()` check after `opensallx` stays a separate statement after the comparison, so it still sees the panel once that command has ended.

The index becomes `qsizetype`, the type `QList::size()` returns, which makes the casts to `int` unnecessary. The note about `value(0)` giving an empty string for a view that never navigated still holds, because that expression is unchanged. No new test is needed: the four existing comparisons keep their expected addresses in the same order, and they exercise the helper both for an entry that opens several tabs and for entries that open one.

@@ -82,11 +82,14 @@
     FakeBrowserView *first() { return factory.created.front(); }
     shell::Commands &commands() { return window->commands(); }
     QString s1() { return window->panelText("s1"); }
-    // The addresses of the tabs opened after `skip` views.
-    QStringList openedAfter(int skip) {
+    // Chooses a menu entry, runs its command to its end and gives the addresses of the tabs
+    // opened meanwhile, in the order they were opened. Views made before are left out.
+    QStringList openedBy(const QString &key) {
+        const qsizetype before = factory.created.size();
+        testing_support::chooseEntry(commands(), key, "x");
         QStringList urls;
         // value(0) gives an empty QUrl, and so an empty string, for a view that never navigated.
-        for (int i = skip; i < factory.created.size(); ++i)
+        for (qsizetype i = before; i < factory.created.size(); ++i)
             urls.append(factory.created[i]->navigations.value(0).toString());
         return urls;
     }
@@ -138,10 +141,7 @@
     EXPECT_EQ(window->toolbar().menuEntryCaption("savegroup", "opengroup_新闻"),
               "打开【新闻】中的所有网页");
 
-    // Views made so far, so openedAfter shows only the group's tabs.
-    const int before = int(factory.created.size());
-    testing_support::chooseEntry(commands(), "opengroup_新闻", "x");
-    EXPECT_EQ(openedAfter(before),
+    EXPECT_EQ(openedBy("opengroup_新闻"),
               QStringList({folder().favouritesUrl().toString(), "http://h.example/a%281%29.htm",
                            "http://h.example/b.htm"}));
 }
@@ -255,19 +255,13 @@
 // zip, the mail link and the absolute b.htm. opensallj opens only b.htm.
 TEST_F(MenusTest, SelectionEntriesOpenTheLinksWhoseTextIsSelected) {
     FakeBrowserView *view = openPage("http://h.example/dir/page.htm", "页", kMixedLinks);
-    const int before = int(factory.created.size());
-    view->selection = "第二章";
-    testing_support::chooseEntry(commands(), "opensallz", "x"); // a single link counts
-    EXPECT_EQ(openedAfter(before), QStringList({"http://other.example/b.htm"}));
+    view->selection = "第二章"; // a single link counts
+    EXPECT_EQ(openedBy("opensallz"), QStringList({"http://other.example/b.htm"}));
 
     view->selection = "第一章 第二章 下载一 写信";
-    const int second = int(factory.created.size());
-    testing_support::chooseEntry(commands(), "opensallx", "x");
-    EXPECT_EQ(openedAfter(second), QStringList({"http://h.example/dir/a.htm"}));
+    EXPECT_EQ(openedBy("opensallx"), QStringList({"http://h.example/dir/a.htm"}));
     EXPECT_EQ(s1(), "1");
-    const int third = int(factory.created.size());
-    testing_support::chooseEntry(commands(), "opensallj", "x");
-    EXPECT_EQ(openedAfter(third), QStringList({"http://other.example/b.htm"}));
+    EXPECT_EQ(openedBy("opensallj"), QStringList({"http://other.example/b.htm"}));
 
     view->selection.clear();
     testing_support::chooseEntry(commands(), "opensallz", "x");
